The AccountBook tests leave much of the account file format unchecked. The column test examines only alice and hugo out of eight accounts, so the banned, busy, inactive and error logins are never compared with the value that parsing stores. The login words have no direct test, and neither does changing a balance through a lookup. Please cover all eight accounts column by column, each documented login word, some near-miss words, "-" as a SIP number, and a bad line after good ones. Balance changes must also be shown to affect later logins. Existing checks must stay as strict.

The column test builds the shared test book, confirms that it holds eight accounts, and then looks at two of them. For alice it compares six fields, and for hugo it compares the balance, the linked phone, the code table and the login kind. The other six accounts count towards the size and nothing more. A parser that mixes up a column for one of them would still pass this test.

The biggest gap is the login column. Alice has LoginKind::kOk and hugo has LoginKind::kOk1, so kBanned, kBusy, kInactive and kError never appear in that test. The test book exists to provide one account for each login column value, which makes it odd to stop at two. If parsing stored kBanned for erin, whose column says busy, the present assertions would all hold. With all eight accounts compared, erin's row expects LoginKind::kBusy and the mistake shows up under her name.

The file's opening comment says that the shipped demo accounts must give each documented login status through LoginStatus, so a wrong login kind would probably surface there. That check is indirect, though. It depends on the shipped file and on the rules in LoginStatus, so a failure could come from three places. I want the parsed value compared on its own, with text that the tests control.

I replace the two groups of hand-written assertions with an array of expected Account values and a single loop. Account is a plain struct whose members follow the column order of the file, so each row of the array reads like the line it describes. Repeating the alice block six more times would also work, but it would be long, and it would be easy to forget a field in one of the copies, as already happens for hugo's password and SIP number.

Nothing from the old assertions gets lost. Alice's row still expects 2500 cents, 13900000001, 80001001 and abcXYZ, and hugo's row still expects -500 cents with an empty phone and code table. The size check against 8u and the lookup of nobody stay where they are. The loop also compares the name field, which this test does not read today. SCOPED_TRACE names the account, so a failure in a shared assertion can still be traced to its row.

The loop uses ASSERT_NE for the lookup, because the following lines dereference the pointer. A missing account therefore ends the test at that row instead of continuing with the rest. I accept that, since the old code did the same for alice and a missing account makes the remaining comparisons less interesting anyway.

Every account in the test book has a SIP number, so that book cannot show what "-" means in the SIP column. The header says that "-" stands for an empty text column. The test with the hand-written UTF-8 account is the natural place for this, because it already checks the password, the balance of 150 cents and the code table. There I also expect an empty linked phone, an empty SIP number and LoginKind::kOk.

LoginKindFromText is a public function with a short contract: six words map to six kinds, and other words give no value. I test it directly with a table of the six words. For each word I first require a value and then compare it, so an unknown word gives a clear failure instead of reading an empty optional. For the refusals I use maybe, ok2, okay and ban. The last three sit close to real words, so they would catch a prefix comparison, which maybe alone cannot do. I leave out upper-case spellings, because the header does not discuss case explicitly.

The table of bad lines gets two more rows. The first has ok2 in the login column and expects the error to contain login 'ok2', in the same form that the maybe row already requires. The second puts a comment and a valid account before a line whose balance is 1,00, and expects line 3: balance '1,00'. The present balance row has its mistake on line 1, so a balance error that always reported line 1 would satisfy it. The present row with a comment in front reaches line 2, but it concerns the column count.

The non-const Find deserves a test of its own. The header says that balance changes are kept in memory for the run, so a change made through the returned pointer has to be visible to the next lookup. I set alice from 2500 to 0 cents and carol from 0 to 1 cent, and then look both up through a const reference. LoginStatus must now give kLoginNoBalance for alice and kLoginOk for carol. If the non-const Find handed out a detached Account, alice would still log in and carol would still be refused.

One cent is a deliberate choice for carol, because the rule refuses a balance of zero or less, and 1 is the smallest value above that limit. The same test asks the non-const Find for nobody, expects nullptr, and checks that the size is still 8. That guards against a lookup which inserts an empty account as a side effect, an easy mistake with a map. The const overload could hardly do this, so the existing check on nobody does not cover it.

Two small things follow from this. The test now names std::optional itself, so it should include the standard header instead of relying on account_book.h for it. The opening comment lists what the tests require, so it needs a sentence on the login words and on balance changes. No production code has to change, because each expectation follows from the test book, the header comments or the messages that the existing rows already demand.

@@ -3,13 +3,15 @@
  * Parsing must keep every column and skip comments, blank lines and CRLF endings. Bad lines must
  * be rejected with an error that names the line and the problem, and a missing file with an error
  * that names its path. The shipped demo accounts must give each documented login status through
- * LoginStatus.
+ * LoginStatus. Each login word must give its own kind, and a balance changed through Find must
+ * stay changed in the book and decide later logins.
  */
 #include "account_book.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "request_rules.h"
@@ -22,21 +24,29 @@
   const AccountBook book = testing::TestBook();
   // The test book holds eight accounts.
   EXPECT_EQ(book.size(), 8u);
-  const Account* alice = book.Find("alice");
-  ASSERT_NE(alice, nullptr);
-  EXPECT_EQ(alice->password, "pw1");
-  EXPECT_EQ(alice->balanceCents, 2500);
-  EXPECT_EQ(alice->linkedPhone, "13900000001");
-  EXPECT_EQ(alice->sipNumber, "80001001");
-  EXPECT_EQ(alice->login, LoginKind::kOk);
-  EXPECT_EQ(alice->codeTable, "abcXYZ");
-  const Account* hugo = book.Find("hugo");
-  ASSERT_NE(hugo, nullptr);
-  // Negative balances are kept and stored in cents.
-  EXPECT_EQ(hugo->balanceCents, -500);
-  EXPECT_EQ(hugo->linkedPhone, "");  // "-" is an empty column
-  EXPECT_EQ(hugo->codeTable, "");
-  EXPECT_EQ(hugo->login, LoginKind::kOk1);
+  // Balances are stored in cents, negative ones included; "-" is an empty column.
+  const Account expected[] = {
+      {"alice", "pw1", 2500, "13900000001", "80001001", LoginKind::kOk, "abcXYZ"},
+      {"bob", "pw2", 1000, "13600000002", "80001002", LoginKind::kOk1, "xyzABC"},
+      {"carol", "pw3", 0, "13800000003", "80001003", LoginKind::kOk, "aaa"},
+      {"dave", "pw4", 1000, "", "80001004", LoginKind::kBanned, ""},
+      {"erin", "pw5", 1000, "", "80001005", LoginKind::kBusy, ""},
+      {"frank", "pw6", 1000, "", "80001006", LoginKind::kInactive, ""},
+      {"gina", "pw7", 1000, "", "80001007", LoginKind::kError, ""},
+      {"hugo", "pw8", -500, "", "80001008", LoginKind::kOk1, ""},
+  };
+  for (const Account& want : expected) {
+    SCOPED_TRACE(want.name);
+    const Account* account = book.Find(want.name);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->name, want.name);
+    EXPECT_EQ(account->password, want.password);
+    EXPECT_EQ(account->balanceCents, want.balanceCents);
+    EXPECT_EQ(account->linkedPhone, want.linkedPhone);
+    EXPECT_EQ(account->sipNumber, want.sipNumber);
+    EXPECT_EQ(account->login, want.login);
+    EXPECT_EQ(account->codeTable, want.codeTable);
+  }
   EXPECT_EQ(book.Find("nobody"), nullptr);
 }
 
@@ -52,6 +62,10 @@
   // "1.5" has one decimal digit and is read as 150 cents.
   EXPECT_EQ(account->balanceCents, 150);
   EXPECT_EQ(account->codeTable, "表");
+  // "-" empties the SIP number just as it empties the linked phone.
+  EXPECT_TRUE(account->linkedPhone.empty());
+  EXPECT_TRUE(account->sipNumber.empty());
+  EXPECT_EQ(account->login, LoginKind::kOk);
 }
 
 TEST(AccountBook, RejectsBadLinesNamingThem) {
@@ -65,6 +79,8 @@
       {"a b 1,00 - - ok x\n", "line 1: balance '1,00'"},
       {"a b 1.001 - - ok x\n", "balance"},
       {"a b 1.00 - - maybe x\n", "login 'maybe'"},
+      {"a b 1.00 - - ok2 x\n", "login 'ok2'"},
+      {"# header\na b 1.00 - - ok x\nc d 1,00 - - ok y\n", "line 3: balance '1,00'"},
       {"a b 1.00 - - ok x\na c 2.00 - - ok y\n", "line 2: account 'a' appears twice"},
       {"a b 1.00 - - ok \xFF\n", "not UTF-8"},
   };
@@ -75,6 +91,45 @@
     // Only a part of the message is required, so messages may carry more context.
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
   }
+}
+
+TEST(AccountBook, MapsEachLoginWordToItsKind) {
+  struct Case {
+    const char* word;
+    LoginKind kind;
+  };
+  const Case cases[] = {
+      {"ok", LoginKind::kOk},     {"ok1", LoginKind::kOk1},           {"banned", LoginKind::kBanned},
+      {"busy", LoginKind::kBusy}, {"inactive", LoginKind::kInactive}, {"error", LoginKind::kError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::optional<LoginKind> kind = LoginKindFromText(c.word);
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(*kind, c.kind);
+  }
+  // Words that only resemble a login word are refused too.
+  for (const char* word : {"maybe", "ok2", "okay", "ban"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(LoginKindFromText(word).has_value());
+  }
+}
+
+TEST(AccountBook, BalanceChangesStayInTheBook) {
+  AccountBook book = testing::TestBook();
+  Account* alice = book.Find("alice");
+  Account* carol = book.Find("carol");
+  ASSERT_NE(alice, nullptr);
+  ASSERT_NE(carol, nullptr);
+  alice->balanceCents = 0;
+  carol->balanceCents = 1;
+  // The const lookup must see what was changed through the other one.
+  const AccountBook& readOnly = book;
+  EXPECT_EQ(LoginStatus(readOnly.Find("alice"), "pw1"), kLoginNoBalance);
+  EXPECT_EQ(LoginStatus(readOnly.Find("carol"), "pw3"), kLoginOk);
+  // Looking up an unknown name adds no account.
+  EXPECT_EQ(book.Find("nobody"), nullptr);
+  EXPECT_EQ(book.size(), 8u);
 }
 
 TEST(AccountBook, LoadNamesAMissingFile) {
